A ragdoll can be given the velocity the body already had when it died, so that a running enemy's remains carry on in its direction. The ragdoll rig tests never use that option: if a build ignored the starting velocity, or gave it to the root alone, they would still pass. Please cover it for both the hinged ragdoll and the loose pieces. Every piece should start with the given velocity and fly on without bending or turning, and a push on the root of loose pieces should add to that velocity. Pieces built without one should be checked to start at rest.

RagdollDef has a velocity field, documented as the velocity every piece starts with because the body was already moving. Both BuildHinged and BuildLoose take the def, so the promise holds for the fling and for the explosion. The tests never set that field, so nothing checks it.

The hinged scenario comes closest. It pushes the root with (0.7, 1.5) x 10000 and expects an x velocity of 7, which is 7000 x 0.02 / 20 for a root of 20 kg. That sum only works from a standing start, so the check assumes a zero initial velocity for the root without saying so, and it tells me nothing about the other pieces. The loose scenario sets fixedRotation and nothing about motion, so it also runs with the default velocity of zero.

Two faults could therefore go unnoticed. The rig could ignore the field entirely, or it could give the velocity to the root only. The second is the more interesting one, because in a hinged rig the joints would drag the limbs along and the result would still look roughly like a moving ragdoll. A check on the root alone would not separate that from correct behaviour, so I want to look at every piece.

I need two small helpers for this. ExpectVelocity walks over the bones and compares each body's velocity with one expected vector. ExpectCarried compares each bone's start and angle with the pose it was built in, displaced by one expected vector. Each sets SCOPED_TRACE to the bone index, so a failure names the piece. Both new scenarios need the same loops, and the two existing scenarios can use ExpectVelocity as well, so writing the loops out in each test would only be repetition.

In the existing scenarios I state the default explicitly: before the fling in one and before the first step in the other, every piece has velocity zero. This is the counterpart of the new cases. It also turns the silent assumption behind the expected 7 into a check, and it happens before any step, so gravity and contacts have no influence on it.

For the hinged case I turn gravity off and set linearDamping to 0. The default damping of 0.1 per second would slow the flight slightly, and I would then have to copy the solver's damping formula into the expected value. Without gravity and damping the expectation is plain arithmetic. With velocity (3, -1), 25 steps of 0.02 s make half a second, so every bone must be displaced by (1.5, -0.5) and still move at (3, -1).

The same numbers show why checking after the flight is useful too. If only the root received the velocity, ExpectVelocity would fail immediately on bone 1, which would report 0 instead of 3. After some steps the joints would have shared out the momentum: with a root of 20 kg and three limbs of probably 8 kg each, the whole would drift at about 3 x 20 / 44, or 1.36, and the limbs would have swung. The displacement and the joint angles would both be wrong. When all pieces share one velocity, the hinges have nothing to correct, so each joint angle should stay at 0 from the pose the rig was built in.

For the loose case I use a different velocity, (-2, 1), with fixedRotation on as in the existing explosion scenario. Half a second carries every piece by (-1, 0.5). Then I push the root with (1000, 2000). PushRoot is documented to change the velocity by force x 0.02 / the root's mass, so at the default 20 kg the root gains (1, 2) and ends at (-1, 3). The test reads the mass from the world instead of writing 20 again. The other pieces must keep (-2, 1), since no joint connects them to the root.

That last part matters because a push could also be implemented by setting the velocity, and from a standing start the two give the same result. The existing fling cannot tell them apart. Starting from (-2, 1), a push that overwrote the velocity would leave the root at (1, 2) instead of (-1, 3), and the check would catch it.

I considered setting a velocity in the two existing scenarios instead of adding new ones. The fling has bounds on joint angles, hinge gaps and where the figure lands, all tuned to its present flight, and a different start would change that flight. The explosion scenario relies on the pieces staying where they were built before they are pushed. Separate scenarios leave those checks and their meaning intact. I also leave the ground out of the new ones, so that no contact can disturb the arithmetic.

The comparisons need tolerances because the solver works in single precision. I allow 1e-3 for velocities and positions, 0.05 degrees for bone and joint angles. These are far above the rounding I expect from 25 steps and far below the errors described above. Angles go through Wrap, since a body's angle and its built angle may differ by full turns. Both scenarios end with Destroy and check that the world has no bodies left, and the hinged one also checks that no joints remain. The comment at the top of the tests should mention the starting velocity too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// RagdollRig: bones become hinged bodies with limits, or loose pieces; both go with their owner.
+// RagdollRig: bones become hinged bodies with limits, or loose pieces; both start with the velocity
+// their def gives them and go with their owner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,26 @@
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// Every piece of the rig moves at `velocity`, world units per second.
+void ExpectVelocity(const eng::PhysicsWorld& world, const eng::RagdollRig& rig, Vec2 velocity) {
+  for (int b = 0; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    const Vec2 v = world.BodyVelocity(rig.body(b));
+    EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+  }
+}
+
+// Every piece is `moved` away from the pose it was built in, and none has turned.
+void ExpectCarried(const eng::RagdollRig& rig, const std::array<eng::RagdollBone, 4>& bones, Vec2 moved) {
+  for (int b = 0; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    const eng::RagdollBone& bone = bones[static_cast<std::size_t>(b)];
+    EXPECT_LT(eng::Distance(rig.BoneStart(b), bone.start + moved), 1e-3f);
+    EXPECT_NEAR(Wrap(rig.BoneAngle(b) - bone.angle), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, AHingedRagdollFlungByItsRootKeepsItsJointsAndLandsInOnePiece) {
   MakeGround();
   auto& enemy = engine.CreateObject("enemy");
@@ -38,6 +59,8 @@
   EXPECT_EQ(world.jointCount(), 3u);
   EXPECT_FLOAT_EQ(world.BodyMass(rig.root()), 20.0f);
   EXPECT_FLOAT_EQ(world.BodyMass(rig.body(1)), 8.0f);
+
+  ExpectVelocity(world, rig, {0, 0});  // at rest unless the def says otherwise
 
   // The fling of a killing blow: (0.7, 1.5) x 10000, a one-time force on the root.
   rig.PushRoot(Vec2{0.7f, 1.5f} * 10000);
@@ -79,6 +102,28 @@
   rig.Destroy();                                             // harmless after the owner took the bodies
 }
 
+TEST_F(PhysicsTest, AHingedRagdollBuiltMovingFliesOnWithoutBending) {
+  world.setGravity({0, 0});
+  const auto bones = Figure({0, 0});
+  eng::RagdollRig rig;
+  eng::RagdollDef def;
+  def.velocity = {3, -1};
+  def.linearDamping = 0;
+  rig.BuildHinged(world, bones, def);
+  ASSERT_EQ(rig.boneCount(), 4);
+  ExpectVelocity(world, rig, def.velocity);
+
+  // All pieces share one velocity, so the hinges have nothing to correct in half a second.
+  for (int i = 0; i < 25; ++i) world.FixedStep(0.02f);
+  ExpectVelocity(world, rig, def.velocity);
+  ExpectCarried(rig, bones, def.velocity * 0.5f);
+  for (int b = 1; b < rig.boneCount(); ++b) EXPECT_NEAR(world.JointAngle(rig.joint(b)), 0.0f, 0.05f);
+
+  rig.Destroy();
+  EXPECT_EQ(world.bodyCount(), 0u);
+  EXPECT_EQ(world.jointCount(), 0u);
+}
+
 TEST_F(PhysicsTest, LoosePiecesFlyApartWithoutTurningAndNeverTouchEachOther) {
   world.setGravity({0, 0});
   const auto bones = Figure({0, 0});
@@ -87,6 +132,7 @@
   def.fixedRotation = true;
   rig.BuildLoose(world, bones, def);
   EXPECT_EQ(world.jointCount(), 0u);
+  ExpectVelocity(world, rig, {0, 0});
   // All pieces overlap at the hip; of one rig, they do not push each other apart.
   for (int i = 0; i < 25; ++i) world.FixedStep(0.02f);
   for (int b = 0; b < rig.boneCount(); ++b)
@@ -106,5 +152,31 @@
   EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, APushAddsToTheVelocityLoosePiecesWereBuiltWith) {
+  world.setGravity({0, 0});
+  const auto bones = Figure({0, 0});
+  eng::RagdollRig rig;
+  eng::RagdollDef def;
+  def.fixedRotation = true;
+  def.velocity = {-2, 1};
+  def.linearDamping = 0;
+  rig.BuildLoose(world, bones, def);
+  ASSERT_EQ(rig.boneCount(), 4);
+  ExpectVelocity(world, rig, def.velocity);
+  for (int i = 0; i < 25; ++i) world.FixedStep(0.02f);
+  ExpectCarried(rig, bones, def.velocity * 0.5f);
+
+  // Only the root is pushed; with no hinges the others fly on as before.
+  const Vec2 force{1000, 2000};
+  rig.PushRoot(force);
+  const Vec2 pushed = def.velocity + force * (0.02f / world.BodyMass(rig.root()));
+  EXPECT_LT(eng::Distance(world.BodyVelocity(rig.root()), pushed), 1e-3f);
+  for (int b = 1; b < rig.boneCount(); ++b)
+    EXPECT_LT(eng::Distance(world.BodyVelocity(rig.body(b)), def.velocity), 1e-3f);
+
+  rig.Destroy();
+  EXPECT_EQ(world.bodyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace physics_test
